The options for time and memory accept only a bare number in a fixed unit. Someone who writes FileTimeout=5m or OfficeMemoryLimit=2GB silently gets the table's default, because the text counts as malformed. Please let an integer option that has a unit in the option table also take a unit after the number, in any letter case: ms, s, m or h for times, and MB or GB for memory. The getters should still return the option's own unit. Bare numbers must read as they do today. A unit finer than the option's own, or a result beyond 32 bits, should read as the default.

GetIntOption passes the option's text straight to ParseInt, with KxOptionTable::IntDefault(key) as the fallback. ParseInt wants the text to end right after the digits, so any trailing letter that is not a hexadecimal digit of a prefixed number makes the value malformed. FileTimeout=5m therefore reads as the table default, and nothing tells the user that the 5 was ignored. The timeout is used for downloads and the memory limit is handed on to the presentation application, so a silently dropped value changes how a run behaves.

The option table already knows what each integer counts: TkxOptionSpec has a Unit field, which holds "ms", "s", "MB" or nothing. That makes GetIntOption the right place for the feature. It can find the row for the key, take its Unit and convert what the user wrote into that unit. GetFileTimeout and GetOfficeMemoryLimit both start from GetIntOption, so they gain the feature without any change to their code. Parsing in each getter instead would let GetIntOption(KxOpt::FileTimeout) and GetFileTimeout() disagree about the same text.

I do not want to extend ParseInt itself. It is a general number reader without any notion of units, and it probably serves other callers that rely on its strictness. A local ParseUnitInt in the anonymous namespace keeps the new rule with the option reads, and it still uses ParseInt for the digits. Signs, leading blanks and the hexadecimal forms therefore work the same way in front of a unit as they do without one.

The conversions fit in a small table, UnitRows, where each row holds the option's unit, the accepted suffix and a whole factor. I list only suffixes that are equal to or coarser than the option's unit. Allowing 500ms for an option in seconds would need a rounding rule, and rounding down would give 0, which means no limit for the timeout. Leaving such values malformed, as they are today, is safer than guessing. An option with no unit matches no row, so its text goes to ParseInt exactly as before.

ParseInt reports failure only by returning the fallback, so one call cannot tell a malformed number from a real value that happens to equal that fallback. A helper, IsInt, reads the text twice, with 0 and with 1 as fallbacks. A well-formed number gives the same result both times, while malformed text gives two different results. This avoids a second number parser that could drift away from ParseInt's accepted forms.

The suffixes overlap, since "ms" also ends in "s". For an option in milliseconds, 500ms matches the "ms" row and leaves "500". If the "s" row were tried first, it would leave "500m", which IsInt rejects, and the loop would move on. The order of the rows therefore does not affect the result. No value that is well formed today can change meaning either: such a value ends in a decimal or hexadecimal digit, and the only suffixes ending in such a character are MB and GB, where the letter before the B is not a hexadecimal digit.

Take FileTimeout=5m. Today ParseInt receives "5m" and returns the table default. With the conversion, the "m" row for seconds leaves "5", the factor is 60, and the getter returns 300. Likewise OfficeMemoryLimit=2GB gives the default today and 2048 afterwards, because the GB row has the factor 1024. FileTimeout=300 matches no suffix and still goes to ParseInt as a whole, so it remains 300.

Multiplication brings a range problem that plain numbers do not have. For an option in seconds, 1000000h comes to 3600000000, which is more than a 32-bit signed integer can hold. I compute the product in int64_t, check it against the limits of int32_t and return the default when it does not fit, which matches how ParseInt treats a number that is too large. Negative values keep their sign, so FileTimeout=-5m becomes -300 and the existing check for seconds below 0 turns it into the table default. A zero with a unit stays 0.

Some comments need to follow the behaviour. The one in GetFileTimeout credits ParseInt with the fallback for malformed text, which now belongs to GetIntOption, and the one in GetOfficeMemoryLimit should cover a negative value with a unit. The example in GetRunAndClose can mention an interval with a unit, since GetDaemon() > 0 holds for it too; the Daemon row probably has the unit "ms". The header comment should state the new rule. It still has to be checked whether anything else reads the raw text of these options as a number.

Tests should pin down 5m as 300 and 2GB as 2048, the same values in other letter cases, and a bare number staying as it is. They should also cover the cases that end in the default: 500ms for the timeout, a lone "s", a blank between number and unit as in "5 m", a product beyond 32 bits, and a negative timeout with a unit. One case with a unit on ThreadsCount would confirm that an option without a unit in the table still rejects it; I expect that row to have none.

@@ -3,14 +3,66 @@
  * booleans and integers, parses it with the option table's default as the fallback. An absent,
  * empty or malformed value therefore reads as the table's default. GetIsOverwrite, GetRunAndClose,
  * GetTargetDir and the two limit getters add rules of their own on top.
+ *
+ * An integer whose table row has a unit may be written with a unit of its own, as in "5m" or
+ * "2GB". It is converted to the unit of the row, so callers always get the row's unit. A bare
+ * number is taken to be in that unit already.
  */
 #include "kxOptions.h"
 
 #include "kxPaths.h"
 
+#include <limits>
+
 namespace {
 // Compared ignoring case, so "Skip" and "SKIP" also select TkxOverwrite::Skip.
 const QString SkipValue = QStringLiteral("skip");
+
+// One suffix an integer option may carry: Factor is how many of OptionUnit one Suffix makes.
+// A suffix finer than the option's unit has no row, since it need not give a whole number.
+struct TkxUnitRow {
+    QString OptionUnit;
+    QString Suffix;
+    int32_t Factor;
+};
+
+const TkxUnitRow UnitRows[] = {
+    {QStringLiteral("ms"), QStringLiteral("ms"), 1},
+    {QStringLiteral("ms"), QStringLiteral("s"), 1000},
+    {QStringLiteral("ms"), QStringLiteral("m"), 60 * 1000},
+    {QStringLiteral("ms"), QStringLiteral("h"), 60 * 60 * 1000},
+    {QStringLiteral("s"), QStringLiteral("s"), 1},
+    {QStringLiteral("s"), QStringLiteral("m"), 60},
+    {QStringLiteral("s"), QStringLiteral("h"), 60 * 60},
+    {QStringLiteral("MB"), QStringLiteral("MB"), 1},
+    {QStringLiteral("MB"), QStringLiteral("GB"), 1024},
+};
+
+// ParseInt gives its default for malformed text, so only a real number reads the same twice.
+bool IsInt(const QString& text)
+{
+    return ParseInt(text, 0) == ParseInt(text, 1);
+}
+
+// ParseInt with an optional suffix, in any letter case, right after the digits. The result is in
+// unit; one that does not fit in 32 bits gives def.
+int32_t ParseUnitInt(const QString& text, const QString& unit, int32_t def)
+{
+    for (const TkxUnitRow& row : UnitRows) {
+        if (row.OptionUnit != unit || !text.endsWith(row.Suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = text.left(text.size() - row.Suffix.size());
+        // "500ms" also ends in "s"; the "500m" left over is no number, so that row is passed by.
+        if (!IsInt(number))
+            continue;
+        const int64_t value = static_cast<int64_t>(ParseInt(number, 0)) * row.Factor;
+        if (value < std::numeric_limits<int32_t>::min()
+            || value > std::numeric_limits<int32_t>::max())
+            return def;
+        return static_cast<int32_t>(value);
+    }
+    return ParseInt(text, def);
+}
 } // namespace
 
 QString TkxOptions::GetSource() const
@@ -90,7 +142,7 @@
 bool TkxOptions::GetRunAndClose() const
 {
     // A console run or a daemon interval above 0 also counts as run-and-close, whatever
-    // RunAndClose holds; for example, Daemon=500 makes this true.
+    // RunAndClose holds; for example, Daemon=500 makes this true, and so does Daemon=2s.
     return GetBoolOption(KxOpt::RunAndClose) || GetPureConsole() || GetDaemon() > 0;
 }
 
@@ -111,21 +163,24 @@
 
 int32_t TkxOptions::GetIntOption(const QString& key) const
 {
-    return ParseInt(GetOption(key), KxOptionTable::IntDefault(key));
+    // A key outside the table has no unit, so only a bare number is read for it.
+    const TkxOptionSpec* spec = KxOptionTable::Find(key);
+    const QString unit = spec ? spec->Unit : QString();
+    return ParseUnitInt(GetOption(key), unit, KxOptionTable::IntDefault(key));
 }
 
 int32_t TkxOptions::GetFileTimeout() const
 {
     const int32_t seconds = GetIntOption(KxOpt::FileTimeout);
-    // ParseInt already returns the table default for malformed text. This check catches a
-    // well-formed negative such as "-5", which would otherwise pass through.
+    // GetIntOption already returns the table default for malformed text. This check catches a
+    // well-formed negative such as "-5" or "-5m", which would otherwise pass through.
     return seconds < 0 ? KxOptionTable::IntDefault(KxOpt::FileTimeout) : seconds;
 }
 
 int32_t TkxOptions::GetOfficeMemoryLimit() const
 {
     const int32_t megabytes = GetIntOption(KxOpt::OfficeMemoryLimit);
-    // Same rule as the timeout, so "-1" reads as the table default while "0" stays 0, meaning no
-    // limit.
+    // Same rule as the timeout, so "-1" and "-1GB" read as the table default while "0" stays 0,
+    // meaning no limit.
     return megabytes < 0 ? KxOptionTable::IntDefault(KxOpt::OfficeMemoryLimit) : megabytes;
 }
